In the Install Creator's files step, a program file that was added by mistake can be taken out again, but a dependency cannot. Once a wrong dependency is listed it stays there, and a different file of the same name is refused because of it. Please give the dependencies list its own Remove button beside its Add button, acting on the selected entry. In both lists, the Delete key should also remove the selected entry while that list has the focus, one entry per key press. With nothing selected, nothing should happen.

The files step holds two lists, `lstFiles` and `lstdep`, and they are not treated alike. `Command6_Click` takes the first selected item out of `lstFiles` and deletes it. For `lstdep` there is only `Command8`, the Add button that sits under the list at 2880, 2670. So a dependency goes in through `addListed(lstdep, true)`, and the panel offers nothing that takes it out again.

The name check makes this worse than an untidy list. `addListed` calls `sameNameListed` on the target list and refuses a file whose name is already there. Suppose `lstdep` holds `C:/libs/old/helper.dll` and the user meant `C:/libs/new/helper.dll`. Both give the name `helper.dll`, so the second Add ends in the "Oops!" message box and returns. The wrong file stays and the right one cannot get in. Closing the window does not help either, because Close only hides it with everything kept.

With a Remove button under `lstdep`, the same user selects the old entry and presses Remove, which leaves the list empty. The next Add of `C:/libs/new/helper.dll` then finds no equal name, and the path is listed. The check itself needs no change, since it is asked about the list as it stands. I only extend its comment, because a freed name is now something that can happen in both lists.

The removal code already exists in `Command6_Click`, and nothing in it except the list is specific to program files. I move it into a file-local function, `removeSelected`, which takes the list as its argument, and `Command6_Click` calls it with `lstFiles`. The steps stay as they are: read `selectedItems`, do nothing when that is empty, otherwise `takeItem` on the row of the first one and delete the result. A second copy of those lines for `lstdep` would be the shorter route today, but the two could drift apart later.

The other controls here are public members of `frmMakeInstaller`, and a new member with its own click slot would be the familiar shape. That would mean changing the class declaration for one button that no other method has to reach. A local variable in `createPanels` is enough, with its click connected on the spot to a lambda. The price is that `createButtons` no longer wires every click, so the comment at the top of the file has to say so. I also give the button an object name, `cmdRemoveDependency`, so that a test can find it with `findChild`.

For the place, I follow the numbers around `Command8`. It starts at 2880 and is 855 wide, so it ends at 3735. The new button starts at 3780 with the same top, width and height, and therefore ends at 4635. The list above it runs from 2880 to 5415, so the button stays under its own list with a gap of 45 twips after Add. Creating it straight after `Command8` also puts it next in the default tab order.

The Delete key belongs to the same need, because it is what most people try first on a selected list entry. A `QShortcut` is already how this window handles Esc, so I use one for each list. The context matters here: the default is the whole window, and two such shortcuts on the same key would be ambiguous. They could also take Delete away from the text fields. With `Qt::WidgetShortcut` and the list as parent, the key acts only while that list has the focus.

I connect the shortcut to the Remove button's `click`, so that the key and the button cannot come to mean different things. Esc uses `animateClick`, which gives a visible press but emits `clicked` only after a short delay, and a second call within that delay restarts it. Two quick presses of Delete could then remove a single entry. `click` acts at once, so each press counts.

Key repeat needs a decision as well. `QShortcut` repeats by default, so a held Delete key would run through the list and could empty it before the user lets go. Qt moves the selection to a neighbouring entry when the selected one is taken out of a single-selection list, and that is what would keep a held key going. I turn auto-repeat off. Separate presses still work through several entries in a row, thanks to that same selection behaviour.

As an example for the program files, take `lstFiles` with `C:/a/one.exe`, `C:/a/two.dat` and `C:/a/three.txt`, where the second is selected and the list has the focus. At present no shortcut for Delete is set up on the list, so the three entries stay. Afterwards one press leaves `one.exe` and `three.txt`. If nothing is selected, `selectedItems` is empty and the list keeps its three entries, exactly as the Remove button already behaves.

One thing I leave alone on purpose is the EXE name. `Command6_Click` does not touch `txtexename` when a program file goes, and the Delete key on `lstFiles` goes through the same slot, so it does not either. Clearing the field might be sensible, but it would change what the existing button does, and that is a separate question. Dependencies do not raise it, because adding one does not set that field. I see no need for a confirmation box, since a removal touches only the list entry and the file on disk stays.

A test should fill `lstdep` with two paths, select one, click the button found by its object name and expect only the other path to remain. It should also click with no selection and expect both to stay. For the key, it should focus each list in turn, send Delete, and check that only the focused list shrinks. The most useful case is the name check: after removing `C:/libs/old/helper.dll`, adding `C:/libs/new/helper.dll` should succeed without a message. Calling `Command6_Click` directly should keep its present result.

@@ -1,10 +1,12 @@
 /*
  * Builds the Install Creator window in code, placing every control in twips, and drives its four
  * input panels through a cWizardEngine. Construction makes the header, the panels and then the
- * button row, whose method also wires every click. It then fits the texts and ends in Form_Load,
- * which fills the default paths, hands the panels and buttons to the engine, starts it and shows
- * the window. The file buttons fill the read-only fields through the shared CommonDialog1, and the
- * Add buttons fill the two lists after a name check.
+ * button row, whose method also wires every click but that of the dependencies' Remove button,
+ * which is wired where it is made. It then fits the texts and ends in Form_Load, which fills the
+ * default paths, hands the panels and buttons to the engine, starts it and shows the window. The
+ * file buttons fill the read-only fields through the shared CommonDialog1, and the Add buttons
+ * fill the two lists after a name check. The Remove button below each list takes out the selected
+ * entry, and so does the Delete key while that list has the focus.
  */
 #include "frmMakeInstaller.h"
 
@@ -81,6 +83,28 @@
     auto *frame = placed<QGroupBox>(parent, 0, 960, 5655, 3735);
     frame->setTitle(title);
     return frame;
+}
+
+// Takes the first selected entry out of the list. With nothing selected, nothing happens.
+void removeSelected(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    // takeItem hands the item back to the caller, so it is deleted here.
+    if (!selected.isEmpty())
+        delete list->takeItem(list->row(selected.first()));
+}
+
+// Makes the Delete key press the list's Remove button, so that both always do the same.
+void removeByDeleteKey(QListWidget *list, QPushButton *remove)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while the list itself has the focus: the other list has the same key, and the text
+    // fields need Delete for themselves.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down removes one entry instead of emptying the list.
+    key->setAutoRepeat(false);
+    // click acts at once; animateClick would merge two quick presses into one removal.
+    QObject::connect(key, &QShortcut::activated, remove, &QPushButton::click);
 }
 
 // The user's desktop folder with a trailing "/": what the program path starts as.
@@ -195,6 +219,13 @@
     Label16 = label(Frame3, "Dependencies:", QRect(2880, 780, 2535, 255));
     lstdep = placed<QListWidget>(Frame3, 2880, 1035, 2535, 1575);
     Command8 = button(Frame3, "Add", QRect(2880, 2670, 855, 345), "Add dependecies file");
+    // No other method needs this button, so it is no member and its click is wired here; the
+    // object name lets it be found from outside.
+    auto *removeDependency = button(Frame3, "Remove", QRect(3780, 2670, 855, 345),
+                                    "Remove selected dependency");
+    removeDependency->setObjectName("cmdRemoveDependency");
+    connect(removeDependency, &QPushButton::clicked, this, [this] { removeSelected(lstdep); });
+    removeByDeleteKey(lstdep, removeDependency);
     ui::nameByLabel(lstFiles, Label15);
     ui::nameByLabel(lstdep, Label16);
 
@@ -249,6 +280,8 @@
     connect(Command2, &QPushButton::clicked, this, &frmMakeInstaller::Command2_Click);
     connect(Command8, &QPushButton::clicked, this, &frmMakeInstaller::Command8_Click);
     connect(Command6, &QPushButton::clicked, this, &frmMakeInstaller::Command6_Click);
+    // The dependencies list got its Delete key in createPanels, together with its Remove button.
+    removeByDeleteKey(lstFiles, Command6);
     connect(Command9, &QPushButton::clicked, this, &frmMakeInstaller::Command9_Click);
     connect(Command3, &QPushButton::clicked, this, &frmMakeInstaller::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &frmMakeInstaller::Command5_Click);
@@ -351,7 +384,8 @@
                                   QString(HOX_SHORTCUT_LIBRARY_NAME).toLower(),
                                   QString(payload::kProgramZipName).toLower()};
     // Program files are checked against their own list only, and dependencies against theirs and
-    // the reserved names; either match shows the same message.
+    // the reserved names; either match shows the same message. An entry that was removed is no
+    // longer in its list, so its name is free for another file.
     if (sameNameListed(list, name) || (dependency && reserved.contains(name))) {
         win::MsgBox(kSameName, win::vbExclamation, "Oops!", this);
         return;
@@ -370,14 +404,8 @@
 
 void frmMakeInstaller::Command8_Click() { addListed(lstdep, true); }
 
-void frmMakeInstaller::Command6_Click()
-{
-    const QList<QListWidgetItem *> selected = lstFiles->selectedItems();
-    // Removes the first selected program file; takeItem hands the item back to the caller, so it
-    // is deleted here. With nothing selected, nothing happens.
-    if (!selected.isEmpty())
-        delete lstFiles->takeItem(lstFiles->row(selected.first()));
-}
+// Removes the selected program file; the EXE name stays as it is, even when it came from that file.
+void frmMakeInstaller::Command6_Click() { removeSelected(lstFiles); }
 
 void frmMakeInstaller::Command9_Click()
 {
